The index list should order the core-index targets in more of the forms such lists come in. Today the first row is always taken for a header, so a list without one silently loses its first index, and a list with a single index and no header gives no order. Codes with a market mark, such as SH#000300 or 000300.SH, are kept only in that spelling, so a target with the plain code 000300 is not found. A first row with a numeric code, marked or not, should count as an index, and marked codes should also answer to their plain digits. Lists with a header and plain codes must keep their present ranks.

indexListOrder turns the index list into a map from code to row number, and sortCoreIndexTargets takes that map as its order. Two assumptions are built into the reading. The loop starts at row 1, because row 0 is taken for the header whatever it holds, and the key is the first cell exactly as written, apart from surrounding white space and quotes. Both suit a list with a header line and plain codes, but they lose information for other lists that are just as readable.

The first assumption costs one index. With the two rows "000300,A" and "000905,B" and no header, the present loop gives only 000905 at rank 1. 000300 is missing from the map, so it is probably sorted behind the listed targets although the list puts it first. If the list holds just one such row, the check on table->size() < 2 returns an empty order, and sortCoreIndexTargets then returns at once.

The second assumption can cost the whole order. Take a header followed by "SH#000300,A" and "399001.SZ,B". The present map holds the keys SH#000300 at 1 and 399001.SZ at 2. The target ids are probably plain codes, so neither 000300 nor 399001 finds an entry. The map is not empty, so the sort does run, but it has nothing to match. The program names its own quote files with a market mark and a # before the code, and the dotted suffix is an equally common spelling, so both are worth accepting.

For the header question I decide by the content of row 0. If its first cell is made of digits, or is digits with a market mark, the row names an index and the loop starts at 0. Anything else is still a header. I prefer this to comparing the cell with known header words, because I would have to guess those words, and a header in another wording would then become a bogus index. The price is that a headerless list whose first code contains a letter of its own, such as H30269, still has that row read as the header, as it is today. Digits are the one sign that I can rely on without guessing.

The rank stays the row's own number in both cases. A headerless list therefore starts at 0 and a list with a header starts at 1. Only the relative order should matter for sorting, so I see no reason to renumber, and a list with a header and plain codes gets exactly the numbers it gets now. The first example above gives 000300 at 0 and 000905 at 1 under the new loop.

For the market mark I keep the key as written and add the plain digits as a second key. Replacing the written key would be shorter, but a catalogue whose target ids carry the same mark matches today and would stop matching. The second example therefore gives four entries: SH#000300 and 000300 at 1, and 399001.SZ and 399001 at 2. Anyone who looks at the map directly will notice the additional keys.

Two keys per row raise the question of collisions. If row 1 says 000300 and row 2 says 000300.SH, the plain code must stay at 1, because that is its rank today. So the stripped codes go into a map of their own during the loop and are merged into the order at the end. std::map::merge inserts only keys that are absent, so a row that spells the plain code always wins over one derived from a marked code. If two marked rows share their digits, such as 000001.SH and 000001.SZ, the later one supplies the rank of 000001. That is the rule a repeated code already follows.

Recognising a mark has to be strict, since a loose rule would invent codes. The market part must be ASCII letters and the rest digits, and neither may be empty. "000300.0" is therefore no marked code, nor is "#000300" or "SH#". A bare code has no mark, so it produces no second key. The first row goes through the same test, so a headerless list that begins with "SH#000300" keeps its first index too.

I leave the other handling of rows alone. Rows with fewer than two fields are still skipped and still use up their number, and a short first row is not taken for an index. A table that fails to parse still gives an empty order. The early return now asks whether the table is empty instead of whether it has fewer than two rows. A list with a header and no further rows still ends up empty, because the loop starts at 1 and finds nothing.

Tests should pin a headerless list of two rows with ranks 0 and 1, a headerless list of one row, and a header-only list that stays empty. They should also cover both spellings of the mark with the written and plain keys present, and the collision where the plain row keeps its rank although a marked row follows it. A list with a header and plain codes should be compared as a whole map, so that a stray additional key would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored display catalogue into what the pages are served and offers a cached route to
  * the unmarked form. loadMergedConfig reads a private copy and changes it in place: readiness
- * marks first, then the optional ETF filler, then the core-index order. DisplayCatalogueCache
+ * marks first, then the optional ETF filler, then the core-index order. The index list behind that
+ * order may come without a header row and with market marks on its codes. DisplayCatalogueCache
  * instead shares one immutable parsed catalogue between callers, and compares file stamps to
  * decide when to read again. Readiness comes down to fileExistsInSource, which looks for files but
  * never opens them.
@@ -24,11 +25,45 @@
 namespace {
 
 constexpr std::string_view kCoreIndexGroup = "core_index";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Items of these chart types count as ready without any table, so filterDisplayConfig skips the
 // disk lookup for them.
 bool alwaysReady(const engine::displayItem& item) {
   return item.chart_type == "etf_share_composite" || item.chart_type == "chip_composite";
+}
+
+// False for an empty text.
+bool madeOf(std::string_view text, std::string_view chars) {
+  return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// The first cell of an index list row, without the white space and quotes around it.
+std::string_view codeCell(const CsvRecord& row) {
+  return trimChars(trimSpace(row[0]), "\"");
+}
+
+// The digits of a code that carries a market mark, before it ("SH#000300") or after it
+// ("000300.SH"). Empty for every other text, a plain code included.
+std::string_view codeWithoutMarket(std::string_view code) {
+  std::string_view market;
+  std::string_view digits;
+  if (const auto hashPos = code.find('#'); hashPos != std::string_view::npos) {
+    market = code.substr(0, hashPos);
+    digits = code.substr(hashPos + 1);
+  } else if (const auto dotPos = code.find('.'); dotPos != std::string_view::npos) {
+    digits = code.substr(0, dotPos);
+    market = code.substr(dotPos + 1);
+  }
+  return madeOf(market, kLetters) && madeOf(digits, kDigits) ? digits : std::string_view{};
+}
+
+// Tells a first row that already names an index from a header row.
+bool namesIndex(const CsvRecord& row) {
+  if (row.size() < 2) return false;
+  const std::string_view code = codeCell(row);
+  return madeOf(code, kDigits) || !codeWithoutMarket(code).empty();
 }
 
 // The error_code overload keeps a failed lookup from throwing; such an entry counts as absent.
@@ -157,14 +192,23 @@
   auto bytes = readFile(data::indexListPath(layout::quoteRootOf(dataRoot)));
   if (!bytes) return order;
   auto table = parseCsv(stripBom(*bytes));
-  if (!table || table->size() < 2) return order;
-  // Row 0 is taken as the header, so ranks start at 1. Skipped short rows still use up their
-  // number, leaving gaps that do not affect the order, and a repeated code keeps its last row.
-  for (std::size_t r = 1; r < table->size(); ++r) {
+  if (!table || table->empty()) return order;
+  // Row 0 is taken as the header unless it names an index itself, so ranks start at 1 below a
+  // header and at 0 without one. Skipped short rows still use up their number, leaving gaps that
+  // do not affect the order, and a repeated code keeps its last row.
+  const std::size_t first = namesIndex(table->front()) ? 0 : 1;
+  std::map<std::string, std::size_t> unmarked;
+  for (std::size_t r = first; r < table->size(); ++r) {
     const CsvRecord& row = (*table)[r];
     if (row.size() < 2) continue;
-    order[std::string(trimChars(trimSpace(row[0]), "\""))] = r;
-  }
+    const std::string_view code = codeCell(row);
+    order[std::string(code)] = r;
+    const std::string_view digits = codeWithoutMarket(code);
+    if (!digits.empty()) unmarked[std::string(digits)] = r;
+  }
+  // merge adds only the codes still absent, so a row that spells the plain code itself keeps its
+  // rank whatever marked rows share its digits.
+  order.merge(unmarked);
   return order;
 }
 
